The holiday and date tests run under one environment only: the default day-first format and the Brazilian regional settings. The holiday list and the date reading also depend on the user's own short date format and on the two-digit-year window, so a mistake in month-first handling, such as taking 1 May for 5 January, passes unnoticed. Cover dating, re-dating, the text form, holiday keys and date reading under a month-first format, dated lists in other separators and year lengths, date reading under other year windows, and the writing of dates in the user's format. Existing checks must stay.

The helper `Ambiente` takes only today's date. It fills in `hoje` and `regional`, and it leaves `sFormatoData` at whatever `AmbienteData` starts with, which is `FormatoPadrao`, that is "dd/MM/yy". The tests that build their environment through it therefore see a day-first format and the window of `RegionalBrasil()`. Its comment even says that the results depend only on the date passed in.

That is a narrow base, because `AmbienteData` exists to carry what varies from one user to another: today, the short date format and the regional settings. The header of the date functions says that numeric fields are read in the order of the user's format and that the window decides the century of a short year. Neither rule can fail in a test that keeps both values fixed.

The costly mistakes here are silent ones. In a dated list, "25/12/05" read month first is at least impossible, but "05/01/05" is a valid date in both orders. If `FeriadosDoAno` writes in one order and reads back in another, Dia do Trabalho becomes 5 January without any error. A day-first environment cannot show this, since the default order and the user's order coincide.

I want the format to be a parameter of `Ambiente` with `FormatoPadrao` as its default, so the present calls keep exactly the environment they have today. Most of the new cases use "MM/dd/yy", so a small second helper, `AmbienteMesPrimeiro`, names it once. I could assign `sFormatoData` by hand in each test, but that repeats the same two lines everywhere and hides the intent.

I keep `RegionalBrasil()` in the month-first environment instead of switching to `RegionalPonto()`. The order of the fields must come from `sFormatoData`, not from the regional `dataCurta`, which is day first in the Brazilian defaults. Leaving the two in disagreement makes the test sharper: code that consulted the wrong one would produce day-first results and fail.

The strongest case belongs next to the check that dates a list a second time. With today at 10/03/2005 and `manter` false, the month-first list should hold the same twelve holidays in list order, with Confraternização Universal at "01/01/06", Carnaval at "02/28/06" and Natal at "12/25/05". I compare the whole list, because an error in a middle entry matters as much as one at either end.

Dating that list again is where the ambiguity matters. Dia do Trabalho stands as "05/01/05". Read correctly it is 1 May 2005, still ahead of 10 March, so it comes out unchanged. Read as 5 January it is already past, so with `manter` false it would move to 2006 and the comparison would fail. Under the present environment the same entry is "01/05/05", and the default order reads it correctly by coincidence.

The other dating rules need only a short counterpart each. For 2004 with today at 15/06/2005, 21 April moves and gives "04/21/05", while 7 September stays and gives "09/07/04". The movable names still find their dates from Easter and come out as "02/08/05 Carnaval" and "03/27/05 Páscoa". The stored "29/02" is still day first, so it gives "02/29/04" in 2004 and disappears in 2005.

Month order is not the only thing a format changes. A small table of four formats covers hyphens and four-digit years in both orders, and looks at Dia do Trabalho and Natal, one ambiguous date and one not. Each of those lists is also dated a second time, so the writer and the reader have to agree on the separator as well. I leave out formats that start with the year, because the header promises only a day and month order.

For the holiday key there is an asymmetry worth pinning. A text without a year is in the stored form and is day first whatever the user's format is, so "5/1" gives "05/01" even in a month-first environment. A full date follows the user's order, so "05/01/2024" gives "01/05" there, whereas under the default format it means 5 January. I also assert directly that `LeDiaMes` accepts 29/02 with today in 2005: `ChaveData` returns unreadable text unchanged, so its result alone cannot tell acceptance from refusal.

`LeData` gets a month-first table of its own. "5.1.5" should give 1 May 2005, while the default format gives 5 January 2005, and "12/25" should take today's year. The refused texts are ones that are wrong in either order, such as "04/31/2005". I deliberately do not assert what happens to "25/12/05" in a month-first environment, since whether the reader tolerates a swapped day and month is something I would have to check first.

The window needs a case in which it moves. With `anoLimite` at 2049, the documented range is 1950 to 2049, so "01/01/49" gives 2049 and "01/01/50" gives 1950, while "01/01/30" becomes 2030 instead of the 1930 that a limit of 2029 gives. With the limit at 1999, a year of "5" becomes 1905. Four-digit years and a missing year must not be touched by the window, and one case of each belongs in the same table.

Writing is the other half. `DataParaTexto` promises a four-digit year so that the century survives, so I check that `LeData` returns the original date for 1905, 2030 and 2095 in five formats; with a two-digit year all three would land in another century. I do not assert its exact text, because the separator is not something the header states. For `FormataData`, Saturday 18/06/2005 gives "sáb 18/06/05" or "sáb 06/18/05" with `sFormatoSemana()`, and `FormatoQt` must turn a lower-case month into "MM".

The text form also deserves a pass with a dated month-first list, since it should carry dates as they are written without interpreting them. These tests only exercise functions that the two headers already declare, so nothing outside the tests has to change. The comments need care, though: the one on `Ambiente` has to mention the format, and the one in the `LeData` test should say that its table holds for the default order and window.

@@ -1,5 +1,6 @@
 // The holiday list: Easter, the default holidays of a year, the list dated in a year, its text
-// form, and the day-and-month reading the list relies on.
+// form, and the dates the list relies on, read and written in the user's format (day first or
+// month first) and under the two-digit-year window.
 #include "EdicaoDataTextBox/Controle/Feriados.h"
 #include "plataforma/Erro.h"
 
@@ -10,13 +11,21 @@
 
 namespace {
 
-// Builds an environment with a fixed today and the Brazilian regional settings, so every result
-// below depends only on the date passed in.
-AmbienteData Ambiente(const QDate& hoje) {
+// Builds an environment with a fixed today, the Brazilian regional settings and the given short
+// date format, so every result below depends only on what is passed in.
+AmbienteData Ambiente(const QDate& hoje,
+                      const QString& formato = QString::fromLatin1(FormatoPadrao)) {
     AmbienteData a;
     a.hoje = hoje;
+    a.sFormatoData = formato;
     a.regional = RegionalBrasil();
     return a;
+}
+
+// The same environment for a user whose short date puts the month first. The regional settings
+// stay Brazilian: the order must come from the user's format alone.
+AmbienteData AmbienteMesPrimeiro(const QDate& hoje) {
+    return Ambiente(hoje, QStringLiteral("MM/dd/yy"));
 }
 
 // "dd/mm nome" of each holiday, in list order.
@@ -124,6 +133,29 @@
         EXPECT_EQ(l->chave(i), l->item(i).Data);
     // A dated list dates again by its days and months.
     EXPECT_EQ(Linhas(*FeriadosDoAno(2005, *l, false, amb)), linhas);
+
+    // With the month first the holidays and their order are the same; only the dates' text differs.
+    const AmbienteData ambMes = AmbienteMesPrimeiro(QDate(2005, 3, 10));
+    const QStringList linhasMes{
+        QStringLiteral("01/01/06 Confraternização Universal"),
+        QStringLiteral("02/28/06 Carnaval"),
+        QStringLiteral("03/25/05 Paixão de Cristo"),
+        QStringLiteral("03/27/05 Páscoa"),
+        QStringLiteral("04/21/05 Tiradentes"),
+        QStringLiteral("05/01/05 Dia do Trabalho"),
+        QStringLiteral("05/26/05 Corpus Christi"),
+        QStringLiteral("09/07/05 Independência do Brasil"),
+        QStringLiteral("10/12/05 Nossa Senhora Aparecida"),
+        QStringLiteral("11/02/05 Finados"),
+        QStringLiteral("11/15/05 Proclamação da República"),
+        QStringLiteral("12/25/05 Natal"),
+    };
+    const ColFeriados m = FeriadosDoAno(2005, *FeriadosPadrao(2005), false, ambMes);
+    EXPECT_EQ(Linhas(*m), linhasMes);
+    for (int i = 0; i < m->Count(); ++i)
+        EXPECT_EQ(m->chave(i), m->item(i).Data);
+    // Dating it again reads 05/01/05 as 1 May; as 5 January it would move to 2006.
+    EXPECT_EQ(Linhas(*FeriadosDoAno(2005, *m, false, ambMes)), linhasMes);
 }
 
 TEST(datelva_Feriados, DoAnoMantendoSoMaisDeUmAnoAtrasMuda) {
@@ -138,6 +170,13 @@
     EXPECT_TRUE(de2004->contem(QStringLiteral("21/04/05"))); // more than a year ago: moved
     EXPECT_TRUE(de2004->contem(QStringLiteral("07/09/04"))); // within the year: kept
     EXPECT_TRUE(de2004->contem(QStringLiteral("25/12/04")));
+    // The same days move and stay when the user's format puts the month first.
+    const ColFeriados mes2004 =
+        FeriadosDoAno(2004, *FeriadosPadrao(2005), true, AmbienteMesPrimeiro(QDate(2005, 6, 15)));
+    EXPECT_TRUE(mes2004->contem(QStringLiteral("04/21/05")));
+    EXPECT_TRUE(mes2004->contem(QStringLiteral("05/01/05")));
+    EXPECT_TRUE(mes2004->contem(QStringLiteral("09/07/04")));
+    EXPECT_TRUE(mes2004->contem(QStringLiteral("12/25/04")));
 }
 
 TEST(datelva_Feriados, MoveisPeloNomeQualquerQueSejaAData) {
@@ -150,6 +189,9 @@
     const ColFeriados d = FeriadosDoAno(2005, *l, true, Ambiente(QDate(2005, 1, 1)));
     EXPECT_EQ(Linhas(*d),
               (QStringList{QStringLiteral("08/02/05 Carnaval"), QStringLiteral("27/03/05 Páscoa")}));
+    const ColFeriados m = FeriadosDoAno(2005, *l, true, AmbienteMesPrimeiro(QDate(2005, 1, 1)));
+    EXPECT_EQ(Linhas(*m),
+              (QStringList{QStringLiteral("02/08/05 Carnaval"), QStringLiteral("03/27/05 Páscoa")}));
 }
 
 TEST(datelva_Feriados, DoAnoDeixaForaDatasQueNaoExistem) {
@@ -161,6 +203,35 @@
     EXPECT_EQ(FeriadosDoAno(2005, *l, true, Ambiente(QDate(2005, 1, 1)))->Count(), 0);
     EXPECT_EQ(Linhas(*FeriadosDoAno(2004, *l, true, Ambiente(QDate(2004, 1, 1)))),
               QStringList{QStringLiteral("29/02/04 Bissexto")});
+    // The stored "29/02" is day first whatever the user's format; only the dated text follows it.
+    EXPECT_EQ(FeriadosDoAno(2005, *l, true, AmbienteMesPrimeiro(QDate(2005, 1, 1)))->Count(), 0);
+    EXPECT_EQ(Linhas(*FeriadosDoAno(2004, *l, true, AmbienteMesPrimeiro(QDate(2004, 1, 1)))),
+              QStringList{QStringLiteral("02/29/04 Bissexto")});
+}
+
+TEST(datelva_Feriados, DoAnoEscreveNoFormatoDoUsuario) {
+    // Separator, year length and order all come from the user's format. 1 May reads as a date in
+    // either order, 25 December in one only.
+    const struct {
+        const char* formato;
+        const char* trabalho;
+        const char* natal;
+    } casos[] = {
+        {"dd/MM/yyyy", "01/05/2005", "25/12/2005"},
+        {"dd-MM-yy", "01-05-05", "25-12-05"},
+        {"MM/dd/yyyy", "05/01/2005", "12/25/2005"},
+        {"MM-dd-yy", "05-01-05", "12-25-05"},
+    };
+    for (const auto& c : casos) {
+        const AmbienteData amb = Ambiente(QDate(2005, 1, 1), QString::fromLatin1(c.formato));
+        const ColFeriados l = FeriadosDoAno(2005, *FeriadosPadrao(2005), true, amb);
+        ASSERT_EQ(l->Count(), 12) << c.formato;
+        EXPECT_EQ(l->item(5).Nome, QStringLiteral("Dia do Trabalho")) << c.formato;
+        EXPECT_EQ(l->item(5).Data, QString::fromLatin1(c.trabalho)) << c.formato;
+        EXPECT_EQ(l->item(11).Data, QString::fromLatin1(c.natal)) << c.formato;
+        // What was written in a format is read back in it.
+        EXPECT_EQ(Linhas(*FeriadosDoAno(2005, *l, true, amb)), Linhas(*l)) << c.formato;
+    }
 }
 
 TEST(datelva_Feriados, MesmaDataFicaOUltimo) {
@@ -197,6 +268,14 @@
     EXPECT_EQ(FeriadosParaTexto(ColecaoFeriados()), QString());
     EXPECT_EQ(TextoParaFeriados(QString())->Count(), 0);
 
+    // A dated list keeps its full dates as they are written, here with the month first.
+    const ColFeriados datada =
+        FeriadosDoAno(2005, *l, true, AmbienteMesPrimeiro(QDate(2005, 1, 1)));
+    const QString textoDatado = FeriadosParaTexto(*datada);
+    EXPECT_TRUE(textoDatado.startsWith(
+        QStringLiteral("01/01/05§Confraternização Universal§02/08/05§Carnaval§")));
+    EXPECT_EQ(Linhas(*TextoParaFeriados(textoDatado)), Linhas(*datada));
+
     // Names are read as they stand and trimmed only when written; dates are not checked.
     const ColFeriados solto = TextoParaFeriados(QStringLiteral("01/01§ Ano Novo §qualquer§X§"));
     EXPECT_EQ(Linhas(*solto),
@@ -231,10 +310,24 @@
         EXPECT_EQ(ChaveData(QString::fromUtf8(texto), amb), QString::fromUtf8(chave)) << texto;
     EXPECT_FALSE(LeDiaMes(QStringLiteral("31/02"), amb).has_value());
     EXPECT_FALSE(LeDiaMes(QStringLiteral("13/13"), amb).has_value());
+    // 29/02 is a day and month even with today in 2005, which has no such day.
+    EXPECT_TRUE(LeDiaMes(QStringLiteral("29/02"), amb).has_value());
+
+    // With a month-first format a text without a year is still day first, the form the list is
+    // stored in; a full date follows the format.
+    const AmbienteData ambMes = AmbienteMesPrimeiro(QDate(2005, 6, 15));
+    const std::pair<const char*, const char*> casosMes[] = {
+        {"5/1", "05/01"},   {"05/01/2024", "01/05"}, {"12/25/05", "25/12"},
+        {"25-12", "25/12"}, {"02/29/04", "29/02"},   {"Natal", "Natal"},
+    };
+    for (const auto& [texto, chave] : casosMes)
+        EXPECT_EQ(ChaveData(QString::fromUtf8(texto), ambMes), QString::fromUtf8(chave)) << texto;
 }
 
 TEST(datelva_Datas, LeData) {
     const AmbienteData amb = Ambiente(QDate(2005, 6, 15));
+    // This table holds for the default day-first format and the window that ends in 2029; the
+    // tests below vary both.
     // Day, month and optional year are separated by '/', '-' or '.'. A missing year is today's
     // year, and a one-digit year such as "5" gives 2005. Two-digit years of 29 or less fall in the
     // 2000s, and 30 or more in the 1900s. Refused text gives a null QDate, and surrounding spaces
@@ -258,3 +351,68 @@
     for (const auto& [texto, data] : casos)
         EXPECT_EQ(LeData(QString::fromUtf8(texto), amb), data) << texto;
 }
+
+TEST(datelva_Datas, LeDataComMesPrimeiro) {
+    const AmbienteData amb = AmbienteMesPrimeiro(QDate(2005, 6, 15));
+    // The first field is the month, with or without a year. The refused dates exist in neither
+    // order.
+    const std::pair<const char*, QDate> casos[] = {
+        {"12/25/2005", {2005, 12, 25}},
+        {"12-25-05", {2005, 12, 25}},
+        {"5.1.5", {2005, 5, 1}},
+        {"12/25", {2005, 12, 25}},
+        {"2/1", {2005, 2, 1}},
+        {"01/02/30", {1930, 1, 2}},
+        {"01/02/29", {2029, 1, 2}},
+        {"02/29/2004", {2004, 2, 29}},
+        {"02/29/2005", {}},
+        {"04/31/2005", {}},
+        {"12/25/205", {}},
+    };
+    for (const auto& [texto, data] : casos)
+        EXPECT_EQ(LeData(QString::fromUtf8(texto), amb), data) << texto;
+}
+
+TEST(datelva_Datas, LeDataSegueAJanelaDoAno) {
+    // A year of one or two digits falls in the hundred years that end in the limit. A full year
+    // and a missing one do not depend on the window.
+    const struct {
+        int limite;
+        const char* texto;
+        QDate data;
+    } casos[] = {
+        {2049, "01/01/30", {2030, 1, 1}},   {2049, "01/01/49", {2049, 1, 1}},
+        {2049, "01/01/50", {1950, 1, 1}},   {2049, "01/01/1930", {1930, 1, 1}},
+        {1999, "31/12/99", {1999, 12, 31}}, {1999, "5/1/5", {1905, 1, 5}},
+        {1999, "25/12/2005", {2005, 12, 25}}, {1999, "25/12", {2005, 12, 25}},
+    };
+    for (const auto& c : casos) {
+        AmbienteData amb = Ambiente(QDate(2005, 6, 15));
+        amb.regional.anoLimite = c.limite;
+        EXPECT_EQ(LeData(QString::fromUtf8(c.texto), amb), c.data) << c.texto << " " << c.limite;
+    }
+}
+
+TEST(datelva_Datas, DataParaTextoNaoPerdeOSeculo) {
+    // With two digits each of these years would be read back in another century.
+    const QDate datas[] = {{1905, 2, 1}, {2030, 12, 31}, {2095, 5, 1}};
+    for (const char* formato : {"dd/MM/yy", "dd/MM/yyyy", "dd-MM-yyyy", "MM/dd/yy", "MM/dd/yyyy"}) {
+        const AmbienteData amb = Ambiente(QDate(2005, 6, 15), QString::fromLatin1(formato));
+        for (const QDate& data : datas)
+            EXPECT_EQ(LeData(DataParaTexto(data, amb), amb), data) << formato << " " << data.year();
+    }
+}
+
+TEST(datelva_Datas, EscreveNoFormatoDoUsuario) {
+    // The lower-case month of a settings format becomes Qt's "MM".
+    EXPECT_EQ(FormatoQt(QStringLiteral("dd/mm/yy")), QStringLiteral("dd/MM/yy"));
+    EXPECT_EQ(FormatoQt(QStringLiteral("mm/dd/yyyy")), QStringLiteral("MM/dd/yyyy"));
+    // 18/06/2005 is a Saturday; the weekday comes in front, without a period.
+    const QDate sabado(2005, 6, 18);
+    const AmbienteData dia = Ambiente(sabado);
+    const AmbienteData mes = AmbienteMesPrimeiro(sabado);
+    EXPECT_EQ(FormataData(sabado, dia.sFormatoData), QStringLiteral("18/06/05"));
+    EXPECT_EQ(FormataData(sabado, mes.sFormatoData), QStringLiteral("06/18/05"));
+    EXPECT_EQ(FormataData(sabado, dia.sFormatoSemana()), QStringLiteral("sáb 18/06/05"));
+    EXPECT_EQ(FormataData(sabado, mes.sFormatoSemana()), QStringLiteral("sáb 06/18/05"));
+}
